The faction war tests decide whether a newcomer's camp should have been drawn at random by searching the row's failure message for the word "random". Rewording a message therefore changes what is checked, and a correct rule can fail or a wrong one can pass. The sign-up test and the seeded run do not notice how often the draw is made at all. Make the expected number of draws an explicit part of these checks. Also cover both outcomes of the draw for camps that are 19% apart or level, including through a full sign-up. The rules themselves stay as they are.

The camp table checks two things per row: which camp comes back, and whether the random source is consulted on the way. The first expectation is a proper field, `camp`. The second is not in the data at all. The loop builds a `std::string` from `why`, looks for the substring "random", and expects one call when it finds it and none when it does not. `why` is also the text streamed into the failure message, so one string serves as both explanation and expectation.

That makes the check fragile in both directions. Take the row with totals 100 and 119 and a drawn camp of 1, described as "19% behind: the random camp". Today the substring is found and `asked` is expected to be 1. If someone rewords the text to "19% behind: the camp is drawn", the same row expects 0, and the test fails although the rule is right. Conversely, if the row for 100 and 120 were described as "20% behind, so no random camp", the loop would demand a draw that the rule has no reason to make.

The count deserves a firm expectation because it is part of the rule. The header says that a newcomer joins the weaker camp once that camp is 20% or more behind, and otherwise takes the camp from `randomCamp()`. A draw that is made and thrown away gives the right camp but still consumes a value from the source, and only the call count reveals it.

I give the table its own integer column, `draws`, next to `camp`, and compare `asked` with it directly. A boolean would also work, but it would need converting back to 1 or 0 in the comparison, and a count says exactly what is measured. Keeping the substring search and adding a comment about the magic word would leave the trap in place. For the reworded example, the row now carries 1 in `draws`, so the expectation stays 1 whatever the text says. The 100 and 120 row carries 0 in the same way.

With the column in place, the table also shows a thin spot. The two 19% rows each try a single outcome: 100 against 119 with a draw of 1, and 119 against 100 with a draw of 2. In both rows the drawn camp is the stronger one, so a rule that simply returned the stronger camp after asking would satisfy them. I add the opposite draw for each pair, where the expected camp is the weaker one. I also add level totals of 100 each with both draws, because the only level rows today are the ones where both camps are empty, and a zero total is a special case in the rule.

The seeded run has a related blind spot. It calls `ChooseCamp(0, 0, ...)` 1000 times and looks only at how often camp 1 comes back. If each newcomer consumed two values and used the second, the share of camp 1 would still be near half and the bounds would hold. Counting inside the lambda and expecting exactly 1000 draws closes that. The count does not disturb the generator, so the sequence from seed 7 and the existing bounds on `first` are unaffected.

The sign-up test passes a source that returns 1 and expects `signsign` to be 2. That shows the returned camp is not used, but not that the source is left alone. In that setup camp 1 holds 500 and camp 2 holds nothing, so camp 2 is infinitely behind and no draw is due. I replace the lambda with one that increments a counter and still returns 1, and I expect the counter to be 0.

That sign-up covers only the case where the camp is forced. I add a separate test in which camps 1 and 2 hold 500 each, so the camp has to come from the draw. It runs once with a draw of 1 and once with a draw of 2, each time on a fresh `FengYun`. In both runs I expect one call, the drawn camp in `signsign`, and the same camp in the appended entry's `sign`. Checking both matters because the output parameter and the stored entry could disagree.

The same test reads the totals again after the sign-up. The newcomer brings 400, so a draw of 1 should give 900 for `yunlanCE` and 500 for `zhatianCE`, and a draw of 2 should give the reverse. I build the newcomer with `Fighter` and a `sign` of 0 instead of filling a whole role, since the conversion from a role is a separate concern.

One assumption remains: `SignFengYun2` probably hands its source to `ChooseCamp` and does not draw beforehand. Its header comment only says that it chooses the camp of the entry, so the new zero-call check has to be confirmed by running it. The table rows rest on the documented threshold and on the behaviour that the neighbouring rows already pin. No helper, include or rule needs to change for any of this.

@@ -39,17 +39,22 @@
         int64_t zhatian, yunlan;
         int32_t random;
         int32_t camp;
+        int draws;  // how often the random camp is asked for
         const char* why;
     };
     const Case cases[] = {
-        {100, 120, 1, 2, "camp 2 20% behind joins camp 2"},
-        {100, 119, 1, 1, "19% behind: the random camp"},
-        {120, 100, 2, 1, "camp 1 20% behind joins camp 1"},
-        {119, 100, 2, 2, "19% behind: the random camp"},
-        {0, 50, 1, 2, "an empty camp 2 is infinitely behind"},
-        {50, 0, 2, 1, "an empty camp 1 is infinitely behind"},
-        {0, 0, 2, 2, "both empty: the random camp"},
-        {0, 0, 1, 1, "both empty: the random camp"},
+        {100, 120, 1, 2, 0, "camp 2 20% behind joins camp 2"},
+        {100, 119, 1, 1, 1, "camp 2 19% behind: the random camp, here the stronger"},
+        {100, 119, 2, 2, 1, "camp 2 19% behind: the random camp, here the weaker"},
+        {120, 100, 2, 1, 0, "camp 1 20% behind joins camp 1"},
+        {119, 100, 2, 2, 1, "camp 1 19% behind: the random camp, here the stronger"},
+        {119, 100, 1, 1, 1, "camp 1 19% behind: the random camp, here the weaker"},
+        {100, 100, 1, 1, 1, "level camps: the random camp"},
+        {100, 100, 2, 2, 1, "level camps: the random camp"},
+        {0, 50, 1, 2, 0, "an empty camp 2 is infinitely behind"},
+        {50, 0, 2, 1, 0, "an empty camp 1 is infinitely behind"},
+        {0, 0, 2, 2, 1, "both empty: the random camp"},
+        {0, 0, 1, 1, 1, "both empty: the random camp"},
     };
     for (const Case& c : cases) {
         int asked = 0;
@@ -58,16 +63,18 @@
             return c.random;
         });
         EXPECT_EQ(camp, c.camp) << c.why;
-        const bool random = std::string(c.why).find("random") != std::string::npos;
-        EXPECT_EQ(asked, random ? 1 : 0) << c.why;
+        EXPECT_EQ(asked, c.draws) << c.why;
     }
     // Both totals 0 with a seeded source: either camp, about as often.
     std::mt19937 rng(7);
     int first = 0;
+    int draws = 0;
     for (int i = 0; i < 1000; ++i)
         first += war::ChooseCamp(0, 0, [&] {
+                     ++draws;
                      return static_cast<int32_t>(std::uniform_int_distribution<int>(1, 2)(rng));
                  }) == 1;
+    EXPECT_EQ(draws, 1000) << "one draw for each newcomer";
     EXPECT_GT(first, 430);
     EXPECT_LT(first, 570);
 }
@@ -85,9 +92,14 @@
     EXPECT_EQ(totals.zhatianCE, 0);
     EXPECT_EQ(totals.mine, nullptr);
     int32_t signsign = 0;
+    int asked = 0;
     war::SignFengYun2(pb, war::Entrant(role, 77, 20003), 77, totals.zhatianCE, totals.yunlanCE,
-                      signsign, [] { return 1; });
+                      signsign, [&] {
+                          ++asked;
+                          return 1;
+                      });
     EXPECT_EQ(signsign, 2);
+    EXPECT_EQ(asked, 0) << "an empty camp is joined without a draw";
     ASSERT_EQ(pb.player.size(), 2u);
     const core::FengYunPlayer& me = pb.player.back();
     EXPECT_EQ(me.id, 77);
@@ -101,6 +113,29 @@
     EXPECT_EQ(war::Totals(pb, 77).mine, &pb.player.back());
     EXPECT_EQ(war::AlreadyMemberText(2), "你已是 炸天帮 的一员");
     EXPECT_EQ(war::SignedUpText(1), "报名成功，你已成功加入 云岚宗 ");
+}
+
+TEST(FactionWarRules, TheSignUpBetweenLevelCampsTakesTheDrawnCamp) {
+    for (const int32_t drawn : {1, 2}) {
+        core::FengYun pb;
+        pb.player = {Fighter(10, "甲", 500, 1), Fighter(11, "乙", 500, 2)};
+        const war::CampTotals before = war::Totals(pb, 77);
+        int32_t signsign = 0;
+        int asked = 0;
+        war::SignFengYun2(pb, Fighter(77, "丙", 400, 0), 77, before.zhatianCE, before.yunlanCE,
+                          signsign, [&] {
+                              ++asked;
+                              return drawn;
+                          });
+        EXPECT_EQ(asked, 1) << drawn;
+        EXPECT_EQ(signsign, drawn);
+        ASSERT_EQ(pb.player.size(), 3u);
+        EXPECT_EQ(pb.player.back().sign, drawn);
+        // The newcomer's power counts for the drawn camp alone.
+        const war::CampTotals after = war::Totals(pb, 77);
+        EXPECT_EQ(after.yunlanCE, drawn == 1 ? 900 : 500);
+        EXPECT_EQ(after.zhatianCE, drawn == 2 ? 900 : 500);
+    }
 }
 
 TEST(FactionWarRules, ASmallWarLineByLine) {
